zelvane-date-probe makes one exchange per run and prints one offset. A single offset says little about how steady the Date search is, so the bench has to start the program again and again and gather the figures itself. Let it take an optional count, `PORT [ROUNDS]`, from 1 to 1000. It should make that many exchanges, starting them at evenly spread points of the second, and print today's line for each. With more than one round, a final summary line is wanted, and exit status 2 if any round sets no clock. Runs with PORT alone must behave as they do now.

The probe accepts exactly one argument today. `main` tests `argc != 2`, builds a `Surface`, a `NoPump`, a `RecordingClock` and the `FetchServices`, runs one `timesync::Exchange`, and prints either `result=none` or one line with `offset_ms`, `took_s`, `window_ms` and `requests`. The exit status is 3 for bad usage, 2 when no clock was set and 0 otherwise.

One such line is a single sample. The offset depends on where in the server's second the first request happens to land, on how the search proceeds from there, and on scheduling noise at the moment of the set. To judge whether the search is good, I want the lowest, the middle and the highest offset over many exchanges, together with the slowest exchange and the widest window. With the present program all of that has to be assembled outside it, one process at a time.

I add an optional second argument, ROUNDS. The simplest form would be a plain loop around the exchange, but that probably gives a biased sample. The search looks for the turn of the server's second, so an exchange tends to end near such a turn, and the next one would then begin at nearly the same point of the second. Many rounds would repeat almost the same case, and the summary would look steadier than the search really is.

`WaitForPhase` deals with that. Round number `round` of `rounds` waits until the real clock's millisecond within the second equals `1000 * round / rounds`. With four rounds the targets are 0, 250, 500 and 750. If the clock stands at 900 ms and the target is 250, the wait is `(250 - 900 + 1000) % 1000`, which is 350 ms. If the target is 950 and the clock stands at 100, the sum is 1850 and the remainder is 850 ms. Adding 1000 before the remainder keeps the result from going negative, and no wait reaches a full second. The server's clock may itself be shifted against the real one, but evenly spaced starts stay evenly spaced against any constant shift.

Random pauses would also break the pattern, but two runs would then cover different points, and a small count could leave large gaps. Fixed targets make runs comparable and cover the second as well as the count allows. `sleep_for` may overshoot by a little, which does no harm, because the targets only have to be spread out and need not be exact. The wait happens before the round takes its `start` reading, so `took_s` still measures the exchange alone.

For the structure, I turn the present body of `main` into `RunRound`, which takes the port and a `Totals`, and I write a new, short `main` after it. Each round then gets its own `Surface`, `RecordingClock` and `Exchange`, just as separate processes would. Keeping one `Exchange` for all rounds is possible too, since its interface only forbids a second run while one is in progress. Fresh objects are still the better choice here, because no state of an earlier round can colour a later figure, and the lines that print a result stay as they are. `RunRound` goes into the unnamed namespace with the other helpers, so the namespace now closes after it.

`Totals` holds the offsets of the rounds that set the clock, the longest time of any round, and the widest window and largest request count among the rounds that set it. I record the time right after `took` is computed, before the test that leads to `result=none`. A round that runs into the time limit therefore still shows in the summary, and that is often the most telling figure. Offsets, windows and requests can only come from a round with a date, so they are recorded after the printed line.

Suppose three rounds give offsets of 3, -1 and 1 ms. Today that takes three runs and yields three separate lines. With `PORT 3` the same three lines appear, followed by one that starts with `summary rounds=3 set=3` and carries `offset_min_ms=-1 offset_median_ms=1 offset_max_ms=3`. If the second round finds nothing, its line reads `result=none`, the summary says `set=2`, and the offsets left are 1 and 3. The median is the element at `size() / 2` of the sorted list, so for an even count it is the upper of the two middle values, here 3. I accept that rather than average, because each figure printed is then an offset that was really measured.

If no round sets the clock, there is nothing to sort and no smallest element to name. `PrintSummary` then stops after `rounds`, `set=0` and `took_max_s`, and ends the line. The summary's keys differ from those of the round lines, and the line begins with the word `summary`, so a script that picks fields by name can tell the two kinds apart.

The count is read with `strtol`, and the whole text has to be a number from 1 to `kMaxRounds`, which is 1000. The texts `0`, `-2`, `5x` and the empty text all give 0 from `RoundsOf`, which `main` treats as wrong usage with status 3. A number too large for `long` comes back as the largest `long` (or the smallest, if it is negative) and fails the same range test, so `errno` needs no look. Without an upper bound, a mistyped count could keep the bench busy for hours.

Existing callers pass only the port, and for them the behaviour has to stay put. `rounds` is then 1, so there is no wait and no summary, the one line has the same format, and the status is still 0 or 2. An explicit count of 1 behaves identically. Over several rounds `main` keeps the highest status, so a single failed exchange gives 2 and can't hide behind later good ones. The one text that differs is the usage message, which now names the optional argument. Two or more arguments used to be refused outright, and now a valid second one is accepted.

A check against a local server should pin down that `PORT` alone prints exactly one line and no summary, and that `PORT 4` prints four round lines and one summary with `rounds=4`. It should also pin down that `PORT 0` and `PORT 5x` exit with 3 before any exchange starts, and that a port where nothing listens gives `set=0` and status 2 with a count of 2. The offsets themselves depend on the machine, so such a check should only demand that the minimum is no greater than the median and the median no greater than the maximum.

@@ -4,14 +4,21 @@
 // Prints how far that time is from the real clock, what it took, and the
 // window and requests of the Date header's search. Native, for the bench.
 //
-//   zelvane-date-probe PORT
+//   zelvane-date-probe PORT [ROUNDS]
+//
+// With ROUNDS (1 to 1000), that many exchanges in turn, a line for each; when
+// they are more than one, each begins at its own part of the second, and a last
+// line sums them up.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/SocketApi.h"
 #include "rtl/DateTime.h"
@@ -29,6 +36,24 @@
 std::int64_t RealMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr long kMaxRounds = 1000;
+
+// The ROUNDS text as a count; 0 when it is no number from 1 to kMaxRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool good = *end == '\0' && value >= 1 && value <= kMaxRounds;
+  return good ? static_cast<int>(value) : 0;
+}
+
+// Waits for the round's own part of the real second, so that the rounds meet
+// the server's second at evenly spread points and not all at the same one.
+void WaitForPhase(int round, int rounds) {
+  const std::int64_t phaseMs = std::int64_t{1000} * round / rounds;
+  const std::int64_t waitMs = (phaseMs - RealMs() % 1000 + 1000) % 1000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
 class Surface final : public timesync::SyncSurface {
@@ -78,14 +103,32 @@
   }
 };
 
-}  // namespace
+// What the rounds came to; all but the time only of those that set the clock.
+struct Totals {
+  std::vector<std::int64_t> offsetsMs;
+  double tookMaxS = 0;
+  double windowMaxMs = 0;
+  int requestsMax = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelvane-date-probe PORT\n");
-    return 3;
+void PrintSummary(Totals totals, int rounds) {
+  std::vector<std::int64_t>& offsets = totals.offsetsMs;
+  std::printf("summary rounds=%d set=%zu took_max_s=%.3f", rounds, offsets.size(),
+              totals.tookMaxS);
+  if (!offsets.empty()) {
+    std::sort(offsets.begin(), offsets.end());
+    std::printf(" offset_min_ms=%lld offset_median_ms=%lld offset_max_ms=%lld",
+                static_cast<long long>(offsets.front()),
+                static_cast<long long>(offsets[offsets.size() / 2]),
+                static_cast<long long>(offsets.back()));
+    std::printf(" window_max_ms=%.3f requests_max=%d", totals.windowMaxMs, totals.requestsMax);
   }
-  Surface surface(argv[1]);
+  std::printf("\n");
+}
+
+// One exchange and its line; gives the exit status it calls for.
+int RunRound(const char* port, Totals& totals) {
+  Surface surface(port);
   NoPump pump;
   RecordingClock clock;
   timesync::FetchServices services;
@@ -97,6 +140,7 @@
   const std::int64_t start = Steady();
   const timesync::ExchangeOutcome outcome = exchange.Run(surface);
   const double took = static_cast<double>(Steady() - start) / 1e6;
+  totals.tookMaxS = std::max(totals.tookMaxS, took);
   if (outcome.result != timesync::ExchangeOutcome::Result::ClockSet || !outcome.date) {
     std::printf("result=none took_s=%.3f\n", took);
     return 2;
@@ -105,5 +149,27 @@
   std::printf("offset_ms=%lld took_s=%.3f window_ms=%.3f requests=%d\n",
               static_cast<long long>(clock.setMs - clock.realMs), took,
               static_cast<double>(outcome.date->halfWidthUs) / 1000.0, outcome.date->requests);
+  totals.offsetsMs.push_back(clock.setMs - clock.realMs);
+  totals.windowMaxMs =
+      std::max(totals.windowMaxMs, static_cast<double>(outcome.date->halfWidthUs) / 1000.0);
+  totals.requestsMax = std::max(totals.requestsMax, outcome.date->requests);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 3 ? RoundsOf(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: zelvane-date-probe PORT [ROUNDS]\n");
+    return 3;
+  }
+  Totals totals;
+  int status = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) WaitForPhase(round, rounds);
+    status = std::max(status, RunRound(argv[1], totals));
+  }
+  if (rounds > 1) PrintSummary(totals, rounds);
+  return status;
+}
